In MundanePosition, the ecliptic cusps that bound each quadrant are spelled out twice: once when the starting quadrant is picked, and again, quadrant by quadrant, when the search moves to a neighbour. The two can drift apart, and the rule for equal distances is hidden in the order of the comparisons. State the bounds once and make the tie rule explicit, with unchanged results for finite input.

MundanePosition needs to know which two ecliptic cusps enclose each quadrant: 10 and 1 for quadrant 1, 1 and 4 for quadrant 2, 4 and 7 for quadrant 3, 7 and 10 for quadrant 4. Today four InInterval tests carry that knowledge, and a four-case switch on q carries it again when the meridian distance exceeds the semi-arc. Each case also hard-codes the two neighbouring quadrants. A wrong cusp in one case would compile and would only show up for bodies that leave their first quadrant, so I want the bounds written in one place.

The cases look like copies of each other, but they do not treat ties alike at first sight. Each uses <=, with c10 on the left in quadrants 1 and 4, c4 in quadrant 2 and c7 in quadrant 3. In quadrant 1 a tie goes to c10, the cusp where the quadrant starts, so the search moves back to 4. In quadrants 2, 3 and 4 a tie goes to the cusp where the quadrant ends, so the search moves forward. What the four have in common is that the higher-numbered cusp wins. That is the rule I have to keep, and it deserves a comment, because a plain "start or end" rule would change quadrant 1.

I will use a small constant table of start and end cusps, indexed by quadrant, with entry 0 unused as in the cusp arrays. A loop over quadrants 1 to 4 keeps the order of the interval tests, so a later match still wins and q stays 1 if nothing matches. For the move, I compare the distances to the two cusps from the table and step one quadrant back or forward, wrapping between 4 and 1. I considered deriving the cusp numbers from q by arithmetic, but quadrant 1 starts at cusp 10 and would need an exception, so a table is easier to check. The locals c1, c4, c7 and c10 are then no longer needed.

Take cusps 10, 1, 4 and 7 at 280, 10, 100 and 190, and a body at longitude 325. Both versions start in quadrant 1, and both distances are 45. If the search has to move on, the present code picks 4 through the <=, and the new code also picks 4, because cusp 10 is numbered higher than cusp 1. At longitude 55 the start is quadrant 2 and both distances are again 45. The present code picks 3, and so does the new code, since the strict comparison sends a tie forward.

A NaN distance could step the other way from quadrants 2, 3 and 4, but no meaningful position depends on that. The chart pipeline and the timing search call this code, so finite inputs must give identical fields. A test should pin the tie in quadrant 1 and one in another quadrant, with a right ascension that forces a move, plus the wrap from 4 to 1.

@@ -131,22 +131,19 @@
     const Real lambda = Norm360(body.longitude);
     const Real alpha = body.rightAscension;
     const Real delta = body.declination;
-    const Real c1 = ecliptic[1], c4 = ecliptic[4], c7 = ecliptic[7], c10 = ecliptic[10];
     const Real a4 = ascensional[4], a10 = ascensional[10];
     const Real phi = latitude * kDegToRad;
     const Real tanPhiTanDelta = std::tan(phi) * std::tan(delta * kDegToRad);
 
+    // The ecliptic cusps where each quadrant starts and ends; entry 0 is not used.
+    static constexpr int kQuadrantCusps[5][2] = {{0, 0}, {10, 1}, {1, 4}, {4, 7}, {7, 10}};
     int q = 1;
     // The intervals are half-open and the tests run in order, so a later match wins; if none
     // matches, q stays 1.
-    if (InInterval(lambda, c10, c1))
-        q = 1;
-    if (InInterval(lambda, c1, c4))
-        q = 2;
-    if (InInterval(lambda, c4, c7))
-        q = 3;
-    if (InInterval(lambda, c7, c10))
-        q = 4;
+    for (int n = 1; n <= 4; ++n) {
+        if (InInterval(lambda, ecliptic[kQuadrantCusps[n][0]], ecliptic[kQuadrantCusps[n][1]]))
+            q = n;
+    }
 
     // Each quadrant is tried at most once; when none holds the body, the one with the smallest
     // MD - SA is kept.
@@ -163,23 +160,14 @@
         }
         if (v.md <= v.sa)
             break;
-        int next = 0;
-        switch (q) {
-        case 1:
-            // The next quadrant lies beyond whichever of the quadrant's two bounding cusps is
-            // nearer the body's longitude.
-            next = ArcDistance(lambda, c10) <= ArcDistance(lambda, c1) ? 4 : 2;
-            break;
-        case 2:
-            next = ArcDistance(lambda, c4) <= ArcDistance(lambda, c1) ? 3 : 1;
-            break;
-        case 3:
-            next = ArcDistance(lambda, c7) <= ArcDistance(lambda, c4) ? 4 : 2;
-            break;
-        default:
-            next = ArcDistance(lambda, c10) <= ArcDistance(lambda, c7) ? 1 : 3;
-            break;
-        }
+        // The next quadrant lies beyond whichever of the quadrant's two bounding cusps is nearer
+        // the body's longitude; at equal distances the higher-numbered cusp is taken.
+        const int start = kQuadrantCusps[q][0], end = kQuadrantCusps[q][1];
+        const Real toStart = ArcDistance(lambda, ecliptic[start]);
+        const Real toEnd = ArcDistance(lambda, ecliptic[end]);
+        const bool back = start > end ? toStart <= toEnd : toStart < toEnd;
+        // One quadrant back or forward, wrapping between 4 and 1.
+        const int next = back ? (q + 2) % 4 + 1 : q % 4 + 1;
         // With only four quadrants, the loop ends after at most four passes. The fallback
         // recomputes the values for the quadrant with the smallest excess.
         if (tried[next]) {
